The test for closing a loop check midway compares the input's offset only with the default one, so it also passes if the check resets the input instead of putting back what was there. It should prove that the engineer's own signal returns complete after the check has changed it.

ClosingDuringACheck starts a check with a settling time of 60000 ms, waits for an open connection, closes the window or the frame, and finally compares the offset of channel index 0 with that of a default-constructed ChannelSignal. The test never sets a signal of its own, so the expected value is the default offset of 50. A run that wrote a fresh default signal on closing, instead of the one it had found, would therefore satisfy this expectation. Shape, amplitude and period are not compared at all.

The wait has a related weakness. It ends as soon as a connection is open, and it does not look at whether the run has already written the first test point to the input. If closing came before that, the offset would still be 50 and the last expectation would hold with nothing to restore. The run probably sets the input very soon after connecting, but the test should establish this itself. A fixed delay would only guess at the moment, whereas the existing waitFor can observe the input directly and stays bounded.

I give the channel a sine signal with offset 35, amplitude 10 and period 4000 ms before the check starts, and choose the test points 20 and 80. None of these signal values is a ChannelSignal default, and neither point equals 35, so the first point is bound to show in the offset. The wait then requires both an open connection and an offset different from 35. With a faulty run that resets to defaults, the present comparison is 50 against 50 and passes, while the new one is 50 against 35 and fails. With a run that restores only the offset, the present test cannot notice a lost sine shape, but the new one does.

ChannelSignal declares no equality operator, so I compare its four fields separately, which also names the wrong field on failure. Both parameter values, window and frame, go through the same body and get the stricter check. The expectations about the closed connection and the empty loopChecks stay as they are. LoopCheckRun promises to put back the earlier signals whichever way a check ends, so the program itself should need no change.

@@ -39,16 +39,31 @@
     const bool quitFrame = GetParam();
     frame::LoopCheckWindow* check = fastWindow();
     ASSERT_NE(check, nullptr);
+    host::ChannelSignal before;  // differs from the default signal in every field
+    before.shape = host::SignalShape::Sine;
+    before.offsetPercent = 35.0;
+    before.amplitudePercent = 10.0;
+    before.periodMs = 4000;
+    simulation.setChannelSignal(slot(), 0, before);
+    check->setPointsText(QStringLiteral("20; 80"));
     check->setSettleMs(60000);  // the check waits in its first settling time
     ASSERT_TRUE(check->startCheck());
-    ASSERT_TRUE(waitFor([&] { return !service.openConnections().isEmpty(); }));
+    // Until the check has set the input there is nothing to put back.
+    ASSERT_TRUE(waitFor([&] {
+        return !service.openConnections().isEmpty() &&
+               simulation.channelSignal(slot(), 0).offsetPercent != before.offsetPercent;
+    }));
     QPointer<frame::LoopCheckWindow> guard(check);
     quitFrame ? static_cast<void>(window->close()) : static_cast<void>(check->close());
     EXPECT_TRUE(window->isVisible());  // nothing goes before the session is down
     ASSERT_TRUE(waitFor([&] { return guard == nullptr && window->isVisible() != quitFrame; }));
     EXPECT_TRUE(service.openConnections().isEmpty());
     EXPECT_TRUE(station.moduleRecord(slot())->loopChecks.isEmpty());
-    EXPECT_EQ(simulation.channelSignal(slot(), 0).offsetPercent, host::ChannelSignal().offsetPercent);
+    const host::ChannelSignal after = simulation.channelSignal(slot(), 0);
+    EXPECT_EQ(after.shape, before.shape);
+    EXPECT_EQ(after.offsetPercent, before.offsetPercent);
+    EXPECT_EQ(after.amplitudePercent, before.amplitudePercent);
+    EXPECT_EQ(after.periodMs, before.periodMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowOrFrame, ClosingDuringACheck, testing::Values(false, true),
